The checks for narrow formats are much thinner than the conventions they stand for. They cover simple text and character conversions and a plain %u, but no format that has to be refused, no integer size modifier, no pointer, no star width or precision, no null text and no very long argument. A regression in any of these would go unnoticed for narrow output. Please extend the narrow checks to cover these cases, including the returned bool and the untouched rest of a refused format. The wide checks should stay as they are.

FormatPrintf has two overloads, one that fills a std::wstring and one that fills a std::string, and the conventions in its header apply to both of them. The rows around the end of the narrow table are a padded %4s, a %c with a %C, a %u followed by %%, and a format without any conversion. Each of these succeeds, and each leaves the last field of the row at its default. The loop below the table therefore has no reason there to see a refusal from the narrow overload.

That matters because the two overloads take different defaults for %s and %S and produce different character types. They probably share most of their code, but a test should not rest on that. Suppose the narrow overload ignored the h modifier. Then %hu with 70000 would write 70000 instead of 4464, and none of those present rows would fail. With the new size row, the same mistake changes the output and the comparison reports it.

I put the new cases into the existing narrow table instead of writing a separate test for each. A row already holds the format, the arguments, the text and the expected result, and the loop already passes these to FormatPrintf, so a case costs one or two lines. A template that runs one shared table through both overloads would avoid repeating some formats, but the expected text and the default kind of %s differ between them. Such a table would need conversion helpers that are harder to read than the rows they save.

The size row uses -1, -1, 70000, 258 and 65535 with %d, %u, %hu, %hhu and %hd, and expects "-1 4294967295 4464 2 -1". The values follow from keeping the low bits that each size names: 70000 - 65536 is 4464, 258 - 256 is 2, and 65535 read as a signed 16-bit value is -1. A second row passes 0x123456789 four times. It expects 23456789 from %x and %lx, which take 32 bits, and 123456789 from %I64x and %llx, which take 64.

For %p I use the address 0xFEDCBA9876543210. The header promises 16 upper-case hexadecimal digits, and a small address made only of decimal digits could not tell upper case from lower case. This one contains A to F and fills all 16 positions, so it also shows that the upper half of the address is kept. The text rows add a null pointer of each text type, a std::string argument, the %hc, %lc and %wc spellings, left alignment and precision. In the character row I put U+00E9 last, because a letter such as b directly after \xA9 in a literal would be read as part of the hexadecimal escape.

The refused formats need the most care, because two things have to hold: the result is false, and the output is the text so far followed by the rest of the format unchanged. For "missing %u and %s" with the single argument 5, the expected text is "missing 5 and %s". For "unknown %k then %u" with 1 and 2, it is the format itself. That row has an argument ready for the later %u, so a formatter that skipped %k and carried on would write a number there and fail the check. %n, a number given to %s and a lone % at the end complete the group.

The present long text check uses a std::wstring of output and a wide format. I add a narrow counterpart that formats 5000 narrow characters with %s, 5000 wide U+00E9 characters with %S, and then the number 7. Each U+00E9 becomes the two bytes C3 A9, so the second piece has 10000 bytes. A buffer sized by the character count of the argument would be too short for it. The 7 at the end shows that formatting goes on after both pieces.

TraceArgument borrows its text, so the std::string for the table has to be declared before the table, and the long strings have to stay alive until FormatPrintf returns. The comment at the top speaks of one last test with one very long argument, which no longer fits once there are two such tests, so I adjust that sentence. The formatter itself needs no change, since every expected text follows from its documented conventions.

@@ -1,8 +1,8 @@
 /*
  * Checks a printf-style formatter against tables that give a format, its arguments, the expected
  * text and the expected result. Both table tests pass each row to FormatPrintf and compare the
- * returned bool as well as the string it fills, and a last test does the same with one very long
- * argument. A plain %s takes wide text in a wide format and narrow text in a narrow one, while %S
+ * returned bool as well as the string it fills, and two further tests do the same with very long
+ * arguments. A plain %s takes wide text in a wide format and narrow text in a narrow one, while %S
  * takes the other kind.
  */
 #include "kernel/win/framework/usermode/diagnostics/PrintfFormat.h"
@@ -84,6 +84,8 @@
 
 TEST(PrintfFormat, NarrowFormatsTakeNarrowTextByDefault)
 {
+    // Declared before the table, because the argument made from it only borrows the text.
+    const std::string owned = "owned";
     // Wide arguments come out of a narrow format as UTF-8, so U+00E9 turns into the two bytes C3
     // A9 for %S and %C alike.
     const std::vector<NarrowCase> cases{
@@ -96,6 +98,24 @@
         {"%c%C", {'a', L'\u00E9'}, "a\xC3\xA9"},
         {"%u%%", {42}, "42%"},
         {"End\n", {}, "End\n"},
+        {"%s %S", {static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)}, "(null) (null)"},
+        {"%s", {owned}, "owned"},
+        {"%hc%lc%wc", {'a', L'b', L'\u00E9'}, "ab\xC3\xA9"},
+        {"[%-5s][%.2s]", {"ab", "abcd"}, "[ab   ][ab]"},
+        // Size modifiers cut the value exactly as they do in a wide format.
+        {"%d %u %hu %hhu %hd", {-1, -1, 70000, 258, 65535}, "-1 4294967295 4464 2 -1"},
+        {"%x %lx %I64x %llx", {0x123456789ull, 0x123456789ull, 0x123456789ull, 0x123456789ull},
+         "23456789 23456789 123456789 123456789"},
+        // An address that fills all 16 digits and has letters, which must be upper case.
+        {"%p", {reinterpret_cast<void*>(0xFEDCBA9876543210ull)}, "FEDCBA9876543210"},
+        {"%*d|%.*s", {4, 7, 2, "xyz"}, "   7|xy"},
+        // Conversions that cannot be formatted end the line with the rest of the format, even when
+        // a later conversion still has its argument.
+        {"count %n here", {nullptr}, "count %n here", false},
+        {"missing %u and %s", {5}, "missing 5 and %s", false},
+        {"number as text %s!", {5}, "number as text %s!", false},
+        {"unknown %k then %u", {1, 2}, "unknown %k then %u", false},
+        {"trailing %", {}, "trailing %", false},
     };
     for (const NarrowCase& c : cases) {
         std::string output;
@@ -114,3 +134,20 @@
     EXPECT_TRUE(FormatPrintf(output, L"<%s> %u", arguments));
     EXPECT_EQ(output, L"<" + longText + L"> 7");
 }
+
+TEST(PrintfFormat, LongTextIsFormattedCompletelyInNarrowFormats)
+{
+    // Every U+00E9 takes two bytes in the output, so the wide piece needs twice as many bytes as
+    // it has characters.
+    constexpr std::size_t count = 5000;
+    const std::string narrowText(count, 'x');
+    const std::wstring wideText(count, L'\u00E9');
+    std::string wideAsUtf8;
+    for (std::size_t i = 0; i < count; ++i) {
+        wideAsUtf8 += "\xC3\xA9";
+    }
+    std::string output;
+    const std::vector<TraceArgument> arguments{narrowText, wideText, 7};
+    EXPECT_TRUE(FormatPrintf(output, "<%s|%S> %u", arguments));
+    EXPECT_EQ(output, "<" + narrowText + "|" + wideAsUtf8 + "> 7");
+}
